In the STEP export, a parametric object takes its colour from its first member even when that member is a cutout or a fully covered box that sends no solid. If no member sends one, an empty object is still announced. Colour it by its first exported member, and leave empty objects out, so the file matches the model.

For each parametric object, ExportStep calls paramBegin, passes every member to ExportStepObject, and then calls paramEnd with the colour of list.front(). ExportStepObject returns without sending anything for an enclosure side, a cutout box, a record without a component, or a box, rectangle or disk whose m_pieces is empty. ExportStep does not take these returns into account, so the front member may have contributed no geometry. It is also possible that no member contributed any, and the library is then told to open and close an object with nothing inside.

Take an object whose members are a cutout box and then a box with one piece. Today paramEnd receives the cutout's colour, although only the box is sent; it should receive the box's colour. Now take an object whose single member is a box with no pieces left. Today paramBegin is followed directly by paramEnd, which probably leaves an empty named entry in the file; neither call should happen.

ExportStep needs to know in advance whether a record gives a solid. Returning that from ExportStepObject would change a declared signature, and the answer would arrive only after paramBegin. A separate predicate in this file is simpler. ExportStepObject should use it for its own early return as well, so that the two functions cannot disagree, and its later check for empty pieces then becomes redundant. I could also filter the records while they are being grouped by owner, but an object whose first member is a cutout could then move behind another object. Testing the finished list keeps the output order as it is.

An object whose first member has a solid gets the same calls and the same colour as now. A test should cover the cutout followed by a box, where the box's colour is expected, and the fully covered object, where no paramBegin or paramEnd is expected. It should also check that an object left out does not disturb the objects after it.

@@ -138,12 +138,26 @@
     return true;
 }
 
+namespace
+{
+/// Whether the record is sent to the library as a solid at all.
+bool HasSolid(const CPreprocObj& record)
+{
+    if (record.sideIndex >= 0 || record.m_nGeomCode == GEOM_CUTOUT_BOX || !record.GetComponent())
+        return false;
+    // These three go by their visible pieces; one that is covered completely has none.
+    const int code = record.m_nGeomCode;
+    const bool byPieces = code == GEOM_BOX || code == GEOM_RECT || code == GEOM_DISK;
+    return !byPieces || !record.m_pieces.empty();
+}
+} // namespace
+
 void ExportStepObject(const CPreprocObj& record, const CUnitsTable& units, int unitIndex,
                       const CNodeObj* packageRoot, const TStepExportEntries& entries,
                       int inParametric)
 {
     const CCompObj* component = record.GetComponent();
-    if (record.sideIndex >= 0 || record.m_nGeomCode == GEOM_CUTOUT_BOX || !component)
+    if (!HasSolid(record))
         return;
     const std::string name = GetNodePathName(*component, packageRoot);
     const int colour = ColourOf(*component, record.m_nKind);
@@ -154,8 +168,6 @@
 
     if (code == GEOM_BOX || code == GEOM_RECT || code == GEOM_DISK)
     {
-        if (record.m_pieces.empty())
-            return;
         // A rectangle or disk takes its own thickness as depth when that is above zero; a box flat
         // on an axis gets just the minimal depth. Either way the solid grows from the plane
         // towards the positive axis.
@@ -293,17 +305,21 @@
     }
     for (const CNodeObj* owner : parametric)
     {
+        const std::vector<const CPreprocObj*>& list = members[owner];
+        // The whole object takes the colour of its first member that gives a solid. Without such
+        // a member it would be empty, so it is left out.
+        const CPreprocObj* first = nullptr;
+        for (const CPreprocObj* record : list)
+            if (!first && HasSolid(*record))
+                first = record;
+        if (!first)
+            continue;
         // Member solids must fall between paramBegin and paramEnd, each flagged with 1.
         entries.paramBegin();
-        const std::vector<const CPreprocObj*>& list = members[owner];
         for (const CPreprocObj* record : list)
             ExportStepObject(*record, units, job.unitIndex, packageRoot, entries, 1);
-        // The list cannot be empty, since an owner is stored only along with a record, and that
-        // record has a component because the owner was found through it. The whole object takes
-        // its first member's colour.
-        const CPreprocObj& first = *list.front();
         entries.paramEnd(GetNodePathName(*owner, packageRoot).c_str(),
-                         ColourOf(*first.GetComponent(), first.m_nKind));
+                         ColourOf(*first->GetComponent(), first->m_nKind));
     }
     const std::string fileName = job.projectName + job.projectExtension;
     // The project file name is passed as a text beside the path; the path alone comes from the job
